The first-load answer of LoadPluginModule cannot be trusted when modules are loaded and freed on several threads. Two threads loading the same absent module can both be told that theirs is the first load. A load that overlaps the last free can be told the module was already there, although nobody else holds it any more. A caller that sets a module up on its first load would then do so twice or not at all. Make the answer reliable among loads and frees made through these functions. Loads and frees may wait for one another, but reading the load count must not wait for them.

LoadPluginModule answers the firstLoad question with a probe: it calls dlopen with RTLD_NOLOAD, and if that returns null it writes true and goes on to a second dlopen that really opens the module. Nothing ties these two calls together. The mutex in CLoadCounts protects only the map, and CountLoad takes it after the loader has already returned. The answer is therefore a statement about a moment that may be over by the time the module is open.

Take two threads, A and B, that both pass a firstLoad flag for the same module, which is not in the process yet. Under the present lines A probes and gets null, B probes and gets null, and both write true. Both then call the second dlopen and receive the same handle, and the count ends at 2. The count is right, but two callers believe they made the first load. Whatever a caller does once per module on that flag then happens twice.

The other end of a module's life has a similar gap. FreePluginModule lowers the count inside a block, releases the mutex, and only then calls dlclose. Say the count is 1 and A frees: the entry is erased, and before A reaches dlclose, B probes. The module is still mapped, so B gets a handle, firstLoad becomes false and the count goes back to 1. B now holds the only counted load, yet it is told that someone loaded the module before it. If A has already shut the module down, B uses it without setting it up again.

Both gaps have the same cause: a loader call and the bookkeeping that belongs to it are separate steps. The remedy is to make them one step with respect to other loads and frees. I add a second mutex to CLoadCounts, named loading, and hold it across the probe, the real open and the count in one helper, OpenModule. FreePluginModule holds the same mutex across the decrement and dlclose.

With that in place, the first example gives one true and one false. If A enters OpenModule first, its probe returns null, its flag is true and the count becomes 1 before B can probe. B's probe then succeeds, its flag is false and the count becomes 2. In the second example, B either loads before A's free, gets false and takes the count to 2, or waits until dlclose has returned. In the latter case, if A's reference was the last one and the loader really unloads the module, B's probe returns null, its flag is true and the count is 1 for a freshly opened module.

A smaller remedy would be to keep the probe and call a load the first only if CountLoad also moves the count from 0 to 1. That repairs the simple double load. It still fails when A opens, counts, frees and erases the entry between B's open and B's count, because B then sees 0 become 1 for an instance that A has already used. The count alone cannot tell that instance from a fresh one, so I prefer to keep loads and frees from interleaving at all.

The new mutex has to be recursive. dlopen runs a module's constructors and dlclose runs its destructors, and either may load or free another module on the same thread. Today that works because no lock is held during a loader call, and the comment in FreePluginModule says as much. A plain mutex held across dlclose would deadlock such a destructor, while std::recursive_mutex lets it through.

I do not fold the two mutexes into one. CountModuleLoads takes only the map's lock today, so it returns at once even while another thread is inside a slow dlopen. With a single mutex it would wait for that open, and a constructor that starts a thread which reads a count, and then joins that thread, would hang. So the map's lock stays separate and is never held across a loader call. Where both are held, loading is always taken first, so the two cannot be acquired in opposite orders.

Holding loading across the loader has a cost. Loads and frees on different threads now wait for each other, including loads of unrelated modules. The system loader probably serialises most of that work itself, so I expect little real concurrency to be lost. One risk remains: if code opens a library with dlopen directly and that library's constructor calls LoadPluginModule, the loader's lock and loading could be taken in opposite orders. Plug-in modules go through these functions, so I accept that, and the rule belongs in the comment beside the mutex. A module opened directly by other code can also still slip in between the probe and the open, which is why the promise covers only loads made through here.

The rest of the contract stays. When the loader refuses a file, the flag is still true and the result is null, because OpenModule writes the flag from the probe before the real open. The refusal is logged after OpenModule has returned, so no log implementation runs under either lock, and dlerror is still read on the thread whose dlopen failed, with no other loader call in between. A null firstLoad still skips the probe. A free without a counted load still does not reach dlclose: DiscountLoad returns false for an unknown handle.

The VST3 code passes nullptr for firstLoad and compares CountModuleLoads to 1 instead. It gets the same counts as before. Its own sequence of reading the count and then acting on it is not made atomic by this, since that decision lies in the caller, between two calls.

A test should pin the double load: several threads released together, each loading the same absent probe module with a flag, with exactly one true, a count equal to the number of threads, and a count of 0 after as many frees. A second case should load and free in a loop on two threads and check that a false flag never comes with a module nobody else was holding, which probably needs a probe module that records its own set-up. A single-threaded case with a destructor that frees another module would guard the recursive mutex.

@@ -1,7 +1,9 @@
 /*
- * Opens shared objects with dlopen and keeps a count per handle beside the loader's own. Both
- * success paths of LoadPluginModule add to the count, FreePluginModule takes one off before
- * dlclose, and CountModuleLoads reads it. They share one map behind a mutex, made on first use.
+ * Opens shared objects with dlopen and keeps a count per handle beside the loader's own. A load
+ * probes, opens and counts under one lock, and a free discounts and closes under the same lock, so
+ * that the answer whether a load was the first holds between threads. The map of counts has a
+ * mutex of its own, which is never held across a loader call; CountModuleLoads takes only that
+ * one. The map and both locks are made on first use.
  */
 #include "hosting/modules/PluginModule.h"
 
@@ -20,6 +22,11 @@
 {
 struct CLoadCounts
 {
+    // Held across the loader calls and their counting, and taken before the map's lock. Recursive,
+    // since a module's constructors and destructors may load and free modules on the same thread.
+    // A library opened past these functions must not load modules from its constructors.
+    std::recursive_mutex loading;
+    // Guards the map alone; never held across a loader call.
     std::mutex lock;
     std::map<void*, unsigned> counts;
 };
@@ -37,6 +44,39 @@
     CLoadCounts& counts = LoadCounts();
     std::lock_guard<std::mutex> guard(counts.lock);
     ++counts.counts[handle];
+}
+
+// Takes one load off the count; false for a handle without a counted load.
+bool DiscountLoad(void* handle)
+{
+    CLoadCounts& counts = LoadCounts();
+    std::lock_guard<std::mutex> guard(counts.lock);
+    auto found = counts.counts.find(handle);
+    if (found == counts.counts.end())
+        return false;
+    if (--found->second == 0)
+        counts.counts.erase(found);
+    return true;
+}
+
+// Opens the module and counts the load, with no other load or free in between; null when the
+// loader refuses it.
+void* OpenModule(const char* path, bool* firstLoad)
+{
+    std::lock_guard<std::recursive_mutex> guard(LoadCounts().loading);
+    void* handle = nullptr;
+    if (firstLoad)
+    {
+        // RTLD_NOLOAD succeeds only for a module already in the process, but still takes a
+        // reference, so this load is counted too and needs its own free.
+        handle = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        *firstLoad = !handle;
+    }
+    if (!handle)
+        handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        CountLoad(handle);
+    return handle;
 }
 
 void LogRefusal(Core::IMessageLog* log, const char* path, const char* reason)
@@ -58,25 +98,12 @@
         LogRefusal(log, path, "it is no regular file");
         return nullptr;
     }
-    if (firstLoad)
-    {
-        // RTLD_NOLOAD succeeds only for a module already in the process, but still takes a
-        // reference, so this path is counted and needs its own free.
-        if (void* loaded = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
-        {
-            *firstLoad = false;
-            CountLoad(loaded);
-            return loaded;
-        }
-        *firstLoad = true;
-    }
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenModule(path, firstLoad);
     if (!handle)
     {
         LogRefusal(log, path, dlerror());
         return nullptr;
     }
-    CountLoad(handle);
     return handle;
 }
 
@@ -91,25 +118,19 @@
 {
     if (!module)
         return;
-    {
-        // The lock ends with this block, before dlclose: unloading runs the module's destructors,
-        // and the mutex is not recursive.
-        CLoadCounts& counts = LoadCounts();
-        std::lock_guard<std::mutex> guard(counts.lock);
-        auto found = counts.counts.find(module);
-        // A handle without a counted load is not closed, so one free too many returns here.
-        if (found == counts.counts.end())
-            return;
-        if (--found->second == 0)
-            counts.counts.erase(found);
-    }
-    dlclose(module);
+    // Held until dlclose is done, so that no load on another thread finds a module whose last load
+    // is already off the count. The map's lock is free again by then: destructors may count.
+    std::lock_guard<std::recursive_mutex> guard(LoadCounts().loading);
+    // A handle without a counted load is not closed, so one free too many does nothing.
+    if (DiscountLoad(module))
+        dlclose(module);
 }
 
 unsigned CountModuleLoads(PluginModule module)
 {
     if (!module)
         return 0;
+    // The map's lock alone, so this does not wait for a load or free running on another thread.
     CLoadCounts& counts = LoadCounts();
     std::lock_guard<std::mutex> guard(counts.lock);
     auto found = counts.counts.find(module);
